The label printing benchmark always times its large queue at 10,000 labels. Seeing whether the time per label holds steady as the queue grows, or getting a quick figure from a short queue, means changing the source. Please add a `--labels N` option that sets the length of the large queue, with the printed label count, page count, time per label and PDF name following it. The goal of 10,000 ms belongs to 10,000 labels, so show it only for that length. Refuse a length that cannot be used with a clear message. Without the option, the report should stay as it is.

The length of the large queue is a literal today. It stands in the `queueOf(10000)` call, in the name `/10000.pdf`, in the page calculation `(10000 + 23) / 24`, in the divisor of the per-label line, and in the text of the report. The one adjustable number is `runs`, which controls the repeated baseline and sheet measurements and has no effect on the large queue, because that is printed once.

This matters because a single length gives a single average. If some step of printing became slower with every label already written, the figure for 10,000 labels would rise, but nothing would show that growth is the reason. Two lengths compared by their per-label figures would show it. A short queue is also handy while working on the renderer, when a full run is more than is needed.

Trying the obvious option today goes badly wrong. With `--labels 50000`, the argument loop does not recognise the first word, so it falls into the `else` branch, where `atoi` gives 0 and `runs` becomes 1. The loop then reads `50000` as another run count, and `runs` ends at 50000. The program would repeat the small measurements 50,000 times and still print a large queue of 10,000 labels.

With the new branch, the same arguments leave `runs` at 21 and set `labels` to 50000. The PDF is named `50000.pdf`, the report line begins `50,000 labels, 2084 pages`, and the per-label figure divides by 50000. The page count comes from (50000 + 23) / 24, which is 2084 in integer division. The queue is still built as an argument of `printMs`, so it is complete before that function starts.

I prefer a named option to a second bare number. The loop accepts a run count in any position, and a later one replaces an earlier one, so `5 200` already has a meaning: 200 runs. Giving the second number a new role would change that. A named option also sits naturally beside `--keep DIR`, and the two can be given in either order.

The length needs an upper limit as well as a lower one. `TQRPage` has a `PageTo` of 9999 by default, and opening a layout returns the run values to their defaults, so a run takes no sheets after number 9999. At 24 labels per sheet that is 239,976 labels. A longer queue would probably be printed only in part without counting as a failure, and dividing by the requested length would then make each label look cheaper than it is. I could raise `PageTo` for the benchmark, but it is a 16-bit value, so that only moves the limit, and the benchmark would no longer use the default run values. Refusing longer queues is simpler and keeps the figures honest. It also keeps the addition in the page calculation far from integer overflow.

For the value itself I do not want the leniency of the run count, where text that is not a number silently becomes 1. A run count of 1 still gives a usable report, whereas `--labels 10,000` read by `atoi` would quietly become a queue of 10 labels. `std::from_chars` reports both overflow and the place where it stopped, so requiring it to reach the end of the text rejects `10,000` and `10k`. Zero, negative numbers and a missing value are refused too. The message gives the accepted range and the text received, and the program returns 1, which it already does when the layout cannot be written. This happens inside the argument loop, before the temporary folder is cleared.

The goal needs care. The report says `goal < 10,000 ms`, which is set for 10,000 labels. Scaling it to 1 ms per label would invent a goal nobody set, and for very short queues it would be unfair, since opening and closing a PDF probably has a cost that does not depend on the number of labels. So the goal appears only when the length equals `kGoalLabels`, and for other lengths the line ends after the ratio to the baseline.

The default report has to keep its exact form. The label count is now a variable, so a small helper puts the comma back: 10000 becomes `10,000`, 500 stays `500`, and 239976 becomes `239,976`. With the default length the page count is still 417, the goal text is still there, and the PDF is still `10000.pdf`. Because the name follows the length, keeping the PDFs of two different lengths in one folder does not overwrite the large one.

The usage comment and the comment above the argument loop both have to describe the new option. The points worth checking by hand are a run without the option, `--labels 24` giving 1 page and `--labels 25` giving 2, the limit 239976 being accepted while 239977 is refused, and `--labels` as the last argument ending with the message.

@@ -1,10 +1,13 @@
 // layer: qx7_labels_render
 // Printing labels of the shipped sample layout (3 x 8 on A4, six QSO lines, two
 // footer lines) to the "PDF file" printer from an in-memory queue: one sheet of 24
-// labels (median of repeated runs) and a queue of 10,000 labels. The baseline is an
+// labels (median of repeated runs) and a large queue, printed once. The baseline is an
 // empty PDF page written the same way, so the ratio shows the cost of the labels.
 //
-//   build/bench/bench_labels_print [runs] [--keep DIR]   (DIR receives the PDFs)
+//   build/bench/bench_labels_print [runs] [--labels N] [--keep DIR]
+//
+// N is the length of the large queue, 10,000 when not given; comparing two lengths shows
+// whether the time per label holds as the queue grows. DIR receives the PDFs.
 
 #include "core/Progress.h"
 #include "labels/MemoryLabelSource.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,31 @@
     return v[v.size() / 2];
 }
 
+// The length of the large queue unless --labels gives another; its goal is set for this one.
+constexpr int kGoalLabels = 10000;
+// A run ends at sheet 9999 (the default PageTo), so a longer queue would be printed only in part.
+constexpr int kMaxLabels = 9999 * 24;
+
+// The queue length in the text, or 0 when the text is not a whole number from 1 to kMaxLabels.
+int labelCount(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxLabels)
+        return 0;
+    return n;
+}
+
+// The number with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int pos = static_cast<int>(s.size()) - 3; pos > 0; pos -= 3)
+        s.insert(static_cast<size_t>(pos), ",");
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +122,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 21;
+    int labels = kGoalLabels;
     std::string keep;
-    // Any argument other than "--keep DIR" is read as the run count. Text that is not a number
-    // gives atoi 0, which is raised to 1. A trailing "--keep" with no folder also ends in the else
-    // branch and sets runs to 1.
+    // Any argument other than "--keep DIR" and "--labels N" is read as the run count. Text that is
+    // not a number gives atoi 0, which is raised to 1. A trailing "--keep" with no folder also ends
+    // in the else branch and sets runs to 1. A missing or unusable N ends the program.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--keep" && i + 1 < argc)
+        if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
-        else
+        } else if (a == "--labels") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            labels = labelCount(value);
+            if (labels == 0) {
+                std::fprintf(stderr, "--labels needs a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxLabels, value.c_str());
+                return 1;
+            }
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     const auto dir = std::filesystem::temp_directory_path() / "qx7-bench-labels";
     // Clears what an earlier run left behind. The sample layout is always installed here, even
@@ -133,15 +172,17 @@
         sheet.push_back(printMs(layout, queueOf(24), out + "/sheet.pdf"));
     }
     // The large queue is printed once, not repeated.
-    const double big = printMs(layout, queueOf(10000), out + "/10000.pdf");
+    const double big =
+        printMs(layout, queueOf(labels), out + "/" + std::to_string(labels) + ".pdf");
     const double base = median(baseline), one = median(sheet);
     std::printf("empty page (baseline):  %8.2f ms\n", base);
     std::printf("one sheet, 24 labels:   %8.2f ms  (%.1f x baseline; goal < 50 ms)\n", one,
                 one / base);
-    // (10000 + 23) / 24 rounds up, giving 417 pages.
-    std::printf("10,000 labels, %d pages: %8.0f ms  (%.1f x baseline; goal < 10,000 ms)\n",
-                (10000 + 23) / 24, big, big / base);
-    std::printf("per label:              %8.3f ms\n", big / 10000);
+    // (labels + 23) / 24 rounds up, giving 417 pages for 10,000 labels.
+    std::printf("%s labels, %d pages: %8.0f ms  (%.1f x baseline%s)\n", grouped(labels).c_str(),
+                (labels + 23) / 24, big, big / base,
+                labels == kGoalLabels ? "; goal < 10,000 ms" : "");
+    std::printf("per label:              %8.3f ms\n", big / labels);
     // With --keep, only the PDFs are written to the kept folder. The temporary folder with the
     // layout is not removed.
     if (keep.empty())
